When several stereo devices share one kernel-streaming pin, sharers that do not write in strict lockstep get the wrong buffer sent. A device that queues two headers in a row can push out a buffer its partner has not filled, and a quick sharer can hide a finished header from a slower one. Each buffer should go to the driver once every sharer has written it, whatever the interleaving. Rewriting a header that still waits for the others should be refused. Stopping the pin should hand such waiting headers back as finished, with no bytes recorded.

The sharers of a pin currently coordinate through two fields, `writeCount` and `partialBuffer`. `Queue` raises the count on every call, overwrites `partialBuffer` with the header it was given, and hands over that header's buffer as soon as the count reaches `shareCount`. Nothing records who wrote or which buffer the earlier calls were for. The comment above `Queue` admits this: calls are counted, not matched by index, so the sharers have to queue the same header in the same round.

Two sharers, left and right, with two headers each show the consequence. Left writes header 0, so the count is 1 and `partialBuffer` is 0. Left then writes header 1, the count becomes 2, and buffer 1 goes to the driver although right has not written it. Right writes header 0 and the count is 1 again; right writes header 1 and buffer 1 is submitted a second time. Buffer 0 is never submitted, and no call returns an error because of the mix-up.

The polling side has a related problem. `IsHeaderDone` answers false for any block that asks about `partialBuffer` while `writeCount` is not zero, unless that block's header is already marked done. Suppose buffer 0 completes, left polls first, sees its header done and writes it again. If right only now polls its own header 0, it gets false, because left's new write has made 0 the partial buffer. Right's header really is finished, but right cannot learn that, so it has no reason to write, and left's write keeps waiting for right.

Both faults have one cause: the state says how many writes there were, but not whose they were or for which buffer. What I need is one entry per waiting write, naming the pin, the block and the header. From that I can count the writers of a particular buffer, and I can ask whether a particular block is the one that is waiting.

The natural home would be the pin or the core class, but both are declared in headers that other code includes, and this change can stay inside the implementation file. The three private words of a block are already taken by the record, the pin flag and the direction. I therefore keep a small list in the anonymous namespace. It is allocated once and never destroyed, as `Instance` does with the core, so a block freed late during process exit still finds a valid list. A flat vector with linear searches is enough, because each open block contributes at most one entry per header.

The list is shared by all pins, so I have to consider threads. The class comment says that the device table serialises the calls that drive a pin, and the present counters already rely on that without a lock. The list relies on the same rule, with the difference that it spans pins, and I state that requirement next to it. There is one device table for the process, so this should hold, but a caller that drives two pins from two threads outside that table would have to be ruled out.

In `Queue` the decision becomes: if the other sharers' waiting writes for this header plus this one are still fewer than `shareCount`, remember the write; otherwise remove the entries of that buffer and call the driver. With a single sharer, 0 + 1 is not below 1, so each write is handed over at once, as it is now. The entries go before the driver call, which keeps the existing property that a failed submission does not spoil the next round.

Running the first example through this, left's writes of headers 0 and 1 are both remembered and nothing is submitted. Right's write of header 0 submits buffer 0, and right's write of header 1 submits buffer 1. Each buffer goes out once, after both sharers have written it. The driver still receives buffers in the order in which the last sharer completes them, so a caller that wants ring order has to write in ring order.

A block that writes a header which is already waiting is a separate case. Today that second call counts as if another sharer had written, which submits a half-filled buffer. Accepting it silently would raise `queuedCount` and `outstanding` twice for one completion, so I return `kCoreResultError` before touching the header. A caller that waits for `IsHeaderDone` before rewriting does not meet this refusal.

`IsHeaderDone` then asks whether this block's own write of this index is waiting, not whether anybody's is. In the polling example, left gets false for its rewritten header, while right's header is in the queue with no waiting write of its own. The buffer has not been resubmitted, so its event is still set and right gets true. For a capture this also means that right reads `DataUsed` before the buffer is given back for recording.

Stopping needs attention as well. `Stop` only sets the pin state, so a partly gathered buffer survives it and the first write after a restart completes a round begun before the stop. I want a successful stop to end the gathering. Only removing the entries would be wrong for captures: the header would still be in the queue, the old event would probably still be set, and `IsHeaderDone` would report the bytes of the previous recording again. So the waiting headers are marked done directly. `Queue` has already set `dwBytesRecorded` to 0, and that is what a reader then sees. If the stop fails, the entries stay.

`Close` already gives up the partial buffer, because the number of required writes changes, and I keep that rule for however many buffers are being gathered. The closing block's own writes are forgotten without marking its headers, since it loses its buffers in the same call. The remaining sharers get theirs back as finished, the same way as after a stop. Submitting buffers that have become complete through the close would be possible, but it would start driver requests from inside a teardown path.

Returning a write follows the stored block pointer, so an entry must not outlive its block. `FreeDeviceBlock` therefore removes the block's entries before it releases the memory, which covers a block freed without being closed. `Shutdown` clears the whole list before the layer is unloaded, because a later pin could be given the address of an old one. The public `writeCount` and `partialBuffer` stay meaningful: they describe the newest buffer still being gathered, or 0 and -1 when there is none. For sharers in lockstep these are the values they have today.

Tests should pin the two-header sequence with two sharers, checking that neither buffer is submitted before right writes it and that each is submitted once. Another should complete a buffer, let left poll and rewrite, and expect right to see its header done while left does not. Further cases are the refused rewrite with unchanged counters, a stop and a close in the middle of gathering with `dwBytesRecorded` at 0 for a capture, and a first write after a restart that waits for its partner again.

@@ -4,8 +4,10 @@
  * direction in the block's private words, connects or joins the filter's open pin and points the
  * block's headers at the pin's buffers. From then on a call finds its pin through BlockPin, Queue
  * gathers the sharers' writes and IsHeaderDone turns a finished pin buffer into a finished header.
- * The sharers meet in the pin's shareCount, writeCount and partialBuffer. Init must come before
- * Open, and blocks must be closed before Shutdown, because the records they look up vanish there.
+ * A write that still lacks its partners is kept in WaitingWrites, by pin, block and header, so the
+ * sharers may run ahead of each other; the pin's writeCount and partialBuffer only mirror the
+ * newest buffer being gathered. Init must come before Open, and blocks must be closed before
+ * Shutdown, because the records they look up vanish there.
  */
 #include "audio/engine/core_ks.h"
 
@@ -38,6 +40,70 @@
 // sharers cannot hold stale copies of it.
 std::uint32_t& PinWord(DeviceBlock* block) { return block->privateWords[1]; }
 std::uint32_t& DirectionWord(DeviceBlock* block) { return block->privateWords[2]; }
+
+// One sharer's write of a buffer that the other sharers of the pin have not all written yet.
+struct WaitingWrite {
+    const CPCMAudioPin* pin;
+    DeviceBlock* block;
+    std::int32_t header;
+};
+
+// The waiting writes of all pins, oldest first; a block has at most one per header. There is no
+// lock: the calls that drive the pins are serialised by the device table.
+std::vector<WaitingWrite>& WaitingWrites() {
+    static auto* writes = new std::vector<WaitingWrite>();  // lives as long as the process
+    return *writes;
+}
+
+// How many sharers have written this buffer and wait for the rest.
+std::uint32_t WaitingCount(const CPCMAudioPin* pin, std::int32_t header) {
+    const auto& writes = WaitingWrites();
+    return static_cast<std::uint32_t>(
+        std::count_if(writes.begin(), writes.end(), [&](const WaitingWrite& write) {
+            return write.pin == pin && write.header == header;
+        }));
+}
+
+// Whether the block's own write of this header is among the waiting ones.
+bool IsWaiting(const DeviceBlock* block, std::int32_t header) {
+    const auto& writes = WaitingWrites();
+    return std::any_of(writes.begin(), writes.end(), [&](const WaitingWrite& write) {
+        return write.block == block && write.header == header;
+    });
+}
+
+template <typename Match>
+void DropWaitingWrites(Match match) {
+    auto& writes = WaitingWrites();
+    writes.erase(std::remove_if(writes.begin(), writes.end(), match), writes.end());
+}
+
+// Sets the pin's public counters to the newest buffer still being gathered, or to 0 and -1.
+void UpdatePinCounters(CPCMAudioPin* pin) {
+    pin->writeCount = 0;
+    pin->partialBuffer = -1;
+    const auto& writes = WaitingWrites();
+    const auto newest = std::find_if(writes.rbegin(), writes.rend(),
+                                     [pin](const WaitingWrite& write) { return write.pin == pin; });
+    if (newest != writes.rend()) {
+        pin->writeCount = WaitingCount(pin, newest->header);
+        pin->partialBuffer = newest->header;
+    }
+}
+
+// Gives up every buffer the pin is gathering. The headers are marked done here, not left to the
+// buffer's event, so that a capture keeps the 0 recorded bytes Queue gave it and does not report
+// the previous recording again.
+void ReturnWaitingWrites(CPCMAudioPin* pin) {
+    for (const WaitingWrite& write : WaitingWrites()) {
+        WAVEHDR* header = write.pin == pin ? write.block->Header(write.header) : nullptr;
+        if (header != nullptr) {
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        }
+    }
+    DropWaitingWrites([pin](const WaitingWrite& write) { return write.pin == pin; });
+    UpdatePinCounters(pin);
+}
 
 // The whole pin's format for a stereo device's: every channel of the pin, same sample layout.
 WAVEFORMATEXTENSIBLE WidenedFormat(const DeviceBlock& block, std::int32_t channels) {
@@ -164,6 +230,8 @@
     // answers null for it.
     render_.clear();
     capture_.clear();
+    // The pins go with the layer, and a later pin could be given the address of an old one.
+    WaitingWrites().clear();
     KsUnload();
 }
 
@@ -211,7 +279,11 @@
     return block;
 }
 
-void CCoreKS::FreeDeviceBlock(DeviceBlock* block) { FreeLockedDeviceBlock(block); }
+void CCoreKS::FreeDeviceBlock(DeviceBlock* block) {
+    // Waiting writes point at their block, so none may outlive it, even if it was never closed.
+    DropWaitingWrites([block](const WaitingWrite& write) { return write.block == block; });
+    FreeLockedDeviceBlock(block);
+}
 
 CAudCoreAdvise* CCoreKS::GetAdvise() { return &gKsAdvise; }
 
@@ -375,10 +447,11 @@
     }
     const DeviceRecord* record = BlockRecord(block);
     pin->shareCount = pin->shareCount > 0 ? pin->shareCount - 1 : 0;
-    // The number of writes that completes a buffer has just changed, so a partly gathered buffer
-    // is given up and counting starts again from zero.
-    pin->writeCount = 0;
-    pin->partialBuffer = -1;
+    // The number of writes that completes a buffer has just changed, so the buffers still being
+    // gathered are given up. The closing block's own writes are forgotten; the other sharers get
+    // theirs back as finished.
+    DropWaitingWrites([block](const WaitingWrite& write) { return write.block == block; });
+    ReturnWaitingWrites(pin);
     for (std::int32_t k = 0; k < block->headerCount; ++k) {
         block->Headers()[k].lpData = nullptr;
         block->bufferPointers[k] = nullptr;
@@ -402,27 +475,37 @@
     return 0;
 }
 
-// Example with three sharers: the first two calls raise writeCount to 1 and 2 and return success
-// without touching the driver; the third reaches shareCount and hands the buffer over. Calls are
-// counted, not matched by index, so the sharers must queue the same header in the same round. A
-// capture buffer is gathered the same way before it is given back for recording.
+// Example with three sharers: the first two writes of a header wait and return success without
+// touching the driver; the third hands the buffer over. Writes are matched by header, so one
+// sharer may queue several headers before the others follow; the driver gets the buffers in the
+// order in which the last sharer completes them. A capture buffer is gathered the same way before
+// it is given back for recording.
 MMRESULT CCoreKS::Queue(DeviceBlock* block, std::int32_t header, bool capture) {
     CPCMAudioPin* pin = BlockPin(block);
     if (pin == nullptr) {
         return kCoreResultNotOpen;
     }
     if (header < 0 || header >= block->headerCount) {
+        return kCoreResultError;
+    }
+    // A second write by the same block does not stand in for a missing sharer, and the header is
+    // still queued from the first one.
+    if (IsWaiting(block, header)) {
         return kCoreResultError;
     }
     WAVEHDR* queued = block->Header(header);
     queued->dwFlags = (queued->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     queued->dwBytesRecorded = 0;
-    pin->writeCount += 1;
-    pin->partialBuffer = header;
-    if (pin->writeCount >= pin->shareCount) {
-        // Reset before the driver call, so the next round starts from zero even if this one fails.
-        pin->writeCount = 0;
-        pin->partialBuffer = -1;
+    if (WaitingCount(pin, header) + 1 < pin->shareCount) {
+        WaitingWrites().push_back({pin, block, header});
+        UpdatePinCounters(pin);
+    } else {
+        // Dropped before the driver call, so the buffer's next round starts from zero even if this
+        // one fails. Writes waiting for other buffers of the pin stay.
+        DropWaitingWrites([&](const WaitingWrite& write) {
+            return write.pin == pin && write.header == header;
+        });
+        UpdatePinCounters(pin);
         const auto k = static_cast<std::uint32_t>(header);
         if (!(capture ? pin->ReadBuffer(k) : pin->WriteBuffer(k))) {
             // Without the in-queue flag IsHeaderDone will not report this header as finished, and
@@ -481,7 +564,12 @@
     if (pin == nullptr) {
         return kCoreResultNotOpen;
     }
-    return pin->SetState(KSSTATE_STOP) ? 0 : kCoreResultError;
+    if (!pin->SetState(KSSTATE_STOP)) {
+        return kCoreResultError;
+    }
+    // Writes from before the stop must not complete a buffer after a restart.
+    ReturnWaitingWrites(pin);
+    return 0;
 }
 
 std::uint32_t CCoreKS::Position(DeviceBlock* block) {
@@ -569,7 +657,9 @@
     // A pin buffer's event stays set until it is handed to the driver again: a header is not
     // finished while it waits for the other sharers of its buffer.
     if (pin == nullptr || (header->dwFlags & WHDR_INQUEUE) == 0 ||
-        (pin->writeCount != 0 && pin->partialBuffer == index) ||
+        // Only the block's own write counts: a sharer that has already queued the buffer again
+        // does not hide the finished round from one that polls later.
+        IsWaiting(block, index) ||
         !pin->IsBufferDone(static_cast<std::uint32_t>(index))) {
         return false;
     }
